The widening and virtual bass benchmarks each spell out the same programme creation and the same block size and sample rate for the timing loop. Keep that setup in one place so the two stay comparable, with measured work and reported counters unchanged.

Both benchmarks prepare their own record and then do the same two things: they build a `Programme` with `make_programme()`, and they call `kafx_bench::time_stereo_blocks` with `p.left`, `p.right`, `kBlock` and `kRate`. Only the lambda differs. The results are worth comparing only if the material, block size and rate match, yet nothing ties the two argument lists together. Someone who changes the material or the channel order in one benchmark can easily forget the other, and both would still compile and run.

I will put that shared part into a small template, `time_programme`, which takes the state and the processing callable. It belongs next to `make_programme`, because the block size, the rate and this particular material are choices of this benchmark program. `time_stereo_blocks` should stay generic: it takes any pair of loops with any frame count and rate. I prefer a template parameter to a `std::function`, since the latter would add an indirect call to each timed block. Merging the two benchmarks into one function would go too far, because their setup and teardown use different record types.

The measured work stays the same. With `kBlock` at 240 and `kRate` at 48000, an iteration hands the lambda 240 frames, which is 0.005 seconds of audio for the `x_realtime` counter. That holds for stage 1, which runs `difference_circuit_process_block`, and for the virtual bass run, both before and after. Each benchmark still gets a freshly built programme, so the first block always starts at the beginning of the material, and building it still happens before the timing loop.

One lifetime does change: the programme is now destroyed when `time_programme` returns, no longer at the end of the benchmark function. That is safe, because the lambda receives block pointers only during the loop and the records it captures by reference outlive the call. There is no new result to pin down with a test; it is enough that both benchmarks build and still report `x_realtime` under their present names and stage arguments.

@@ -42,6 +42,14 @@
   return {BlockLoop<int>(std::move(left)), BlockLoop<int>(std::move(right))};
 }
 
+// Times process(left, right, frames) in place on successive blocks of a fresh
+// programme, so that every benchmark here runs on the same material.
+template <class Process>
+void time_programme(benchmark::State& state, Process process) {
+  Programme p = make_programme();
+  kafx_bench::time_stereo_blocks(state, p.left, p.right, kBlock, kRate, std::move(process));
+}
+
 void configure(stereo_widening_system* s) {
   stereo_widening_system_init(s);
   stereo_widening_system_set_sample_rate(s, SAMPLE_RATE_48000);
@@ -59,8 +67,7 @@
   const int stage = static_cast<int>(state.range(0));
   stereo_widening_system s;
   configure(&s);
-  Programme p = make_programme();
-  kafx_bench::time_stereo_blocks(state, p.left, p.right, kBlock, kRate, [&](int* l, int* r, int n) {
+  time_programme(state, [&](int* l, int* r, int n) {
     switch (stage) {
       case 1: difference_circuit_process_block(s.dc, l, r, l, r, n); break;
       case 2: crossfeed_network_process_block(s.cfn, l, r, l, r, n); break;
@@ -81,8 +88,7 @@
   v.bass_gain = 6144;
   v.high_gain = 8192;
   v.status = 1;
-  Programme p = make_programme();
-  kafx_bench::time_stereo_blocks(state, p.left, p.right, kBlock, kRate, [&](int* l, int* r, int n) {
+  time_programme(state, [&](int* l, int* r, int n) {
     virtual_bass_system_process(&v, l, r, l, r, n);
   });
   virtual_bass_system_end(&v);
